The scheduler's frame tests stay mostly in the middle of each input's range, so a mistake at an edge could slip through. Please cover these edges: only CPU 1 having vblank interrupts, timed interrupts slower than the frame rate, interrupt rates set without a handler, a watchdog kick around the last counted frame, CPU 0 disabled as the audio CPU, the beam position right at a frame's start and end, and unknown CPU types next to the valid range or on CPU 0. The timed-interrupt count should also be exact wherever no call ties with the last update. Keep the existing checks.

These tests are the description of how the scheduler treats its machine tables, and the tables are plain data that a driver author can fill in oddly. What interests me is therefore the odd but legal value, and the plainly wrong value that must be refused. In several places the present cases stop just short of such a value, so I add the missing neighbours and leave the scheduler alone.

The vblank counts include `VblankCase{1, 0}`, where CPU 1 has none, and `VblankCase{0, 0}`, where neither CPU has any. The case where CPU 0 has none and CPU 1 has some is absent. A scheduler that derives its interrupt period from the first CPU alone would pass both of those cases. `VblankCase{0, 3}` closes that hole, because the spacing then has to come from CPU 1.

The timed rates have a sharper problem. The count is checked with `ASSERT_NEAR` and a tolerance of 1.0, and the comment above it justifies this by the rate of 1024, where the last call coincides with the last update. The tolerance applies to every rate, though. At 250 calls a second, two frames last 0.03125 s and hold 7.8125 periods, so `expected` is 7, yet 6 or 8 calls pass the count check too. The loop after it only looks at the calls that were recorded, so a missing last call goes unnoticed.

I keep the tolerant check and add an exact one that applies when the quotient lies clearly above a whole number. For 250 the fraction is 0.8125, so only 7 passes. For 1024 the quotient is 32, the fraction is zero, and the tolerance still covers the tie. The same holds for 50000, whose 50 microsecond period fits 625 times into the run. Simply tightening the tolerance for all rates would make the tests depend on the order of timers that expire together, which is exactly what the comment avoids.

With the exact check in place, slow rates become worth adding. A rate of 1 has a period of one second, so nothing may be recorded in a run of 0.03125 s. A value of 20000000 is a period in nanoseconds, 0.02 s, which is longer than one frame but shorter than two, so exactly one call is due. Under the tolerance alone, a scheduler that lost this single call would still pass.

A rate of zero with a handler set is already checked to give no calls. The reverse, a rate with a null handler, is just as easy to write in a table, and the machine description says that a null handler means none. I set vblank and timed rates on both CPUs without handlers, then expect the frames to arrive on time, both CPUs to run, and no line change or acknowledge to reach the core. Checking only that the run finishes would miss a spurious interrupt.

For the watchdog, the limit is 192 frames, which is three seconds at 64 frames a second. What I want to pin down is the last moment at which a kick still helps. The generator I add kicks in the first frame and then once more after a chosen number of updates. The end of the vertical blank that contains a kick counts as the first of the 192 frames, so after the first kick the countdown runs out at the end of frame 192.

If the second kick comes when 191 updates are done, it falls in the vblank of frame 192, just before that frame is counted. The countdown starts again and the reset comes after 192 + 191 = 383 updates. If it comes when 192 updates are done, the reset has already happened, so the count before the reset is 192. These two cases sit one frame apart and give very different answers, so an off-by-one in the countdown cannot hide between them. I run each case five frames past its reset, which is too short for another countdown to finish.

The audio CPU without sound also deserves a mirrored case. When CPU 0 is the disabled one, CPU 1 has to carry the frame on its own. I expect no slices and no vblank calls for CPU 0, normal frame times, and six evenly spaced calls for CPU 1 over three frames, with `iloops` alternating between 1 and 0. I also require CPU 1 to run at least 3 * 8192 cycles, so that time passing without the CPU doing its work would show.

The frame-position test near the end of a frame checks the scaled values 9 and -9, although `query_cb` has already collected the scan line and the waiting times as well. At 0.1 microseconds before the end, the current line is 255. Lines 64 and 192 have both gone by, so they are due in the next frame. The wait for line 64 is a quarter of a frame plus that remainder, 0.00390635 s. I leave the beam column out here, because its value so close to the edge would rest on how it is rounded.

The opposite edge gets its own test, 0.1 microseconds after the first frame ends. There, scaling 10 and -10 both give 0, the line and the column are 0, and both lines are still ahead, so the wait for line 64 is 0.00390615 s. Since zero is also what a zero-initialized `pos` holds, I fill it with -1 before the run. Otherwise a callback that never came could pass the checks for zero.

Unknown CPU types are tested today with type 9 on CPU 1 only. The type table has `CPU_COUNT` rows, so the first invalid number is `CPU_COUNT` itself, and a bound written as greater-than instead of greater-or-equal would let it through while still refusing 9. The other end is `CPU_TYPE_MASK`, the largest number a type word can carry. A bad first CPU is different again, since nothing has been set up that would need a shutdown.

I turn that test into a parameterized one, because each case then gets its own fixture and no half-finished set-up carries over from one to the next. Type 9 on CPU 1 remains the first case, with the same return value, the same message and the same single shutdown of CPU 0. The number of `INIT` events must equal the index of the bad CPU, which gives 0 for CPU 0. The only visible difference is the test's name, which matters only to someone who filters by it.

All expected values follow from the frame length, the clocks and the rules that the tests and declarations already state. Two points rest on inference: that the watchdog counts frames the same way however far apart the kicks are, and that the set-up probably formats its message alike for each CPU. I choose power-of-two frame fractions where I can and keep the existing `kTol`, so rounding should not decide any of these checks.

@@ -88,7 +88,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, sched_VblankCounts,
                          ::testing::Values(VblankCase{1, 0}, VblankCase{2, 3}, VblankCase{262, 1}, VblankCase{4, 4},
-                                           VblankCase{0, 0}));
+                                           VblankCase{0, 0},
+                                           // only CPU 1 has any, so the spacing must come from it
+                                           VblankCase{0, 3}));
 
 TEST_F(sched_Frames, VblankInterruptReachesTheCoreAsAHeldLine) {
   // A Z80-like row: interrupt() gives the stored vector byte.
@@ -143,6 +145,10 @@
   // update and may or may not be recorded; hence the tolerance of one call below.
   const auto expected = static_cast<size_t>(std::floor(end / c.period + 1e-6));
   ASSERT_NEAR(static_cast<double>(int_calls[1].size()), static_cast<double>(expected), 1.0);
+  // Without such a tie no call may be missing or extra.
+  if (end / c.period - static_cast<double>(expected) > 1e-3) {
+    EXPECT_EQ(int_calls[1].size(), expected);
+  }
   for (size_t k = 0; k < int_calls[1].size(); ++k)
     EXPECT_NEAR(int_calls[1][k].time, (k + 1) * c.period, 1e-9) << "call " << k;
   EXPECT_TRUE(int_calls[0].empty());
@@ -154,7 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(Rates, sched_TimedRates,
                          ::testing::Values(TimedCase{250, 0.004}, TimedCase{100000, 100e-6},
                                            TimedCase{49999, 1.0 / 49999}, TimedCase{50000, 50e-6},
-                                           TimedCase{1024, 1.0 / 1024}));
+                                           TimedCase{1024, 1.0 / 1024},
+                                           // a period longer than the whole run: no call
+                                           TimedCase{1, 1.0},
+                                           // 20 ms, longer than one frame: a single call
+                                           TimedCase{20000000, 0.02}));
 
 TEST_F(sched_Frames, NoTimedRateNoCalls) {
   desc.cpus[1].timed_interrupt = timed_gen<1>;
@@ -163,6 +173,25 @@
   start();
   run_frames(2);
   EXPECT_TRUE(int_calls[1].empty());
+}
+
+TEST_F(sched_Frames, RatesWithoutHandlersCauseNothing) {
+  // The reverse case: the rates are set, but there is no handler to call.
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    desc.cpus[cpu].vblank_interrupt = nullptr;
+    desc.cpus[cpu].vblank_interrupts_per_frame = 2;
+    desc.cpus[cpu].timed_interrupt = nullptr;
+    desc.cpus[cpu].timed_interrupts_per_second = 250;
+  }
+  start();
+  run_frames(3);
+  ASSERT_EQ(frame_times.size(), 3u);
+  for (int f = 0; f < 3; ++f) EXPECT_NEAR(frame_times[f], (f + 1) * kFrame, kTol) << "frame " << f;
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    EXPECT_FALSE(executes(cpu).empty()) << "cpu " << cpu;
+    EXPECT_TRUE(events_of(FakeCpuEvent::SET_IRQ_LINE, cpu).empty()) << "cpu " << cpu;
+  }
+  EXPECT_EQ(fake.count(FakeCpuEvent::ACK), 0);
 }
 
 // ---- frame update at the start or the end of vblank
@@ -299,6 +328,43 @@
   EXPECT_EQ(log.count("reset caused by the watchdog\n"), 1);
   EXPECT_EQ(log.count("Machine reset\n"), 2);
 }
+
+struct LateKickCase {
+  // Updates done when the second kick comes, and updates done before the watchdog's reset.
+  size_t second_kick;
+  int before_reset;
+};
+
+size_t second_kick_frame = 0;
+// Kicks in the first frame and once more when second_kick_frame updates are done.
+int vblank_late_kick_gen() {
+  if (frame_times.empty() || frame_times.size() == second_kick_frame) watchdog_kick8_w(0, 0);
+  return IRQ_RESULT_NONE;
+}
+
+class sched_LateKick : public sched_Frames, public ::testing::WithParamInterface<LateKickCase> {};
+
+TEST_P(sched_LateKick, HoldsTheResetOffUpToTheLastCountedFrame) {
+  const LateKickCase c = GetParam();
+  second_kick_frame = c.second_kick;
+  desc.cpus[0].vblank_interrupt = vblank_late_kick_gen;
+  desc.cpus[0].vblank_interrupts_per_frame = 1;
+  int frames_before_reset = -1;
+  on_frame = [&](int frame) {
+    if (reset_calls == 2 && frames_before_reset < 0) frames_before_reset = frame - 1;
+  };
+  start();
+  run_frames(c.before_reset + 5);
+  EXPECT_EQ(reset_calls, 2);
+  EXPECT_EQ(frames_before_reset, c.before_reset);
+  EXPECT_EQ(log.count("reset caused by the watchdog\n"), 1);
+}
+
+// The first kick's countdown ends with the vblank of frame 192. A kick in that same vblank comes
+// just in time and starts another 192 frames, that vblank's end being the first; one frame later
+// the reset is already done.
+INSTANTIATE_TEST_SUITE_P(Kicks, sched_LateKick,
+                         ::testing::Values(LateKickCase{191, 192 + 192 - 1}, LateKickCase{192, 192}));
 
 TEST_F(sched_Frames, WatchdogNeverKickedNeverResets) {
   start();
@@ -417,6 +483,30 @@
   EXPECT_GE(ran0, 3 * 16384);  // CPU 0 runs on alone
 }
 
+TEST_F(sched_Frames, FirstCpuDisabledLeavesTheSecondItsTiming) {
+  // The other way round: CPU 0 is the audio CPU, and CPU 1 has to carry the frames alone.
+  desc.cpus[0].cpu_type = CPU_Z80 | CPU_FLAG_AUDIO;
+  desc.cpus[0].vblank_interrupt = vblank_gen<0>;
+  desc.cpus[0].vblank_interrupts_per_frame = 1;
+  desc.cpus[1].vblank_interrupt = vblank_gen<1>;
+  desc.cpus[1].vblank_interrupts_per_frame = 2;
+  start(0);
+  run_frames(3);
+  EXPECT_TRUE(executes(0).empty());
+  EXPECT_TRUE(int_calls[0].empty());
+  EXPECT_EQ(cpu_is_active(0), 0);
+  ASSERT_EQ(frame_times.size(), 3u);
+  for (int f = 0; f < 3; ++f) EXPECT_NEAR(frame_times[f], (f + 1) * kFrame, kTol) << "frame " << f;
+  ASSERT_EQ(int_calls[1].size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(int_calls[1][k].time, (k + 1) * kFrame / 2, kTol) << "call " << k;
+    EXPECT_EQ(int_calls[1][k].iloops, 1 - k % 2) << "call " << k;
+  }
+  int ran1 = 0;
+  for (const auto& e : executes(1)) ran1 += e.b;
+  EXPECT_GE(ran1, 3 * 8192);
+}
+
 TEST_F(sched_Frames, TypeWordFlagsAreNotPartOfTheType) {
   // 0x8001: a Z80 with the audio flag; 0xc001 adds 16-bit ports; 0x4001 has
   // 16-bit ports only.  Without sound only the audio CPUs stay disabled.
@@ -547,6 +637,27 @@
   EXPECT_EQ(pos.scale_pos, 9);
   EXPECT_EQ(pos.scale_neg, -9);
   EXPECT_LE(pos.scale_pos, 10);
+  // 0.1 us before the end the last line is still the current one, and lines 64 and 192 have both
+  // passed, so they come next in the following frame.
+  EXPECT_EQ(pos.scanline, 255);
+  EXPECT_NEAR(pos.until_passed, 64 * kFrame / 256 + 1e-7, kTol);
+  EXPECT_NEAR(pos.until_ahead, 192 * kFrame / 256 + 1e-7, kTol);
+}
+
+TEST_F(sched_Frames, FramePositionStartsAgainAtZero) {
+  // Zero is the expected answer, so the results start from another value.
+  pos = PositionQueries{-1, -1, -1, -1.0, -1.0, -1};
+  start();
+  // 0.1 us into frame 2.
+  timer_add_oneshot(kFrame + 1e-7, 0, query_cb);
+  run_frames(2);
+  EXPECT_EQ(pos.scale_pos, 0);
+  EXPECT_EQ(pos.scale_neg, 0);
+  EXPECT_EQ(pos.scanline, 0);
+  EXPECT_EQ(pos.beam, 0);
+  // Both lines are still to come in this frame.
+  EXPECT_NEAR(pos.until_passed, 64 * kFrame / 256 - 1e-7, kTol);
+  EXPECT_NEAR(pos.until_ahead, 192 * kFrame / 256 - 1e-7, kTol);
 }
 
 TEST_F(sched_Frames, ScanlinePeriodWithVblankUsesTheVisibleHeight) {
@@ -638,17 +749,33 @@
 
 // ---- bad tables
 
-TEST_F(sched_Frames, UnknownCpuTypeFailsTheSetUp) {
-  desc.cpus[1].cpu_type = 9;
+struct UnknownTypeCase {
+  // The CPU with the bad entry, and its type number.
+  int cpu;
+  uint32_t type;
+};
+
+class sched_UnknownTypes : public sched_Frames, public ::testing::WithParamInterface<UnknownTypeCase> {};
+
+TEST_P(sched_UnknownTypes, FailTheSetUp) {
+  const UnknownTypeCase c = GetParam();
+  desc.cpus[c.cpu].cpu_type = c.type;
   // The set-up is called directly here, with the machine's pointers filled in by hand, so that its
   // return value of 1 can be checked.
   Machine->gamedrv = &game;
   Machine->drv = &desc;
   EXPECT_EQ(cpu_system_init(), 1);
-  EXPECT_TRUE(log.contains("CPU #1 has unknown type 9"));
-  // CPU 0 was set up and is shut down again.
-  EXPECT_EQ(fake.count(FakeCpuEvent::SHUTDOWN, 0), 1);
-}
+  EXPECT_TRUE(log.contains("CPU #" + std::to_string(c.cpu) + " has unknown type " + std::to_string(c.type)))
+      << log.text();
+  // Only the CPUs before the bad one were set up, and they are shut down again.
+  EXPECT_EQ(fake.count(FakeCpuEvent::INIT), c.cpu);
+  for (int cpu = 0; cpu < c.cpu; ++cpu) EXPECT_EQ(fake.count(FakeCpuEvent::SHUTDOWN, cpu), 1) << "cpu " << cpu;
+}
+
+// CPU_COUNT is the first number past the table, CPU_TYPE_MASK the largest a type word can hold.
+INSTANTIATE_TEST_SUITE_P(Types, sched_UnknownTypes,
+                         ::testing::Values(UnknownTypeCase{1, 9}, UnknownTypeCase{1, CPU_COUNT},
+                                           UnknownTypeCase{1, CPU_TYPE_MASK}, UnknownTypeCase{0, 9}));
 
 TEST_F(sched_Frames, NoSchedulerTimerEndsTheRunWithExitCode1) {
   start();
